The multi-wave oscillator node is tested far less than the sync oscillator, although both share the same sync inputs and report. Its tests cover free running and hard sync from its own clock. They do not cover a connected trigger on input 8, the restart gate, note starts or reverse sync. Even for the sync oscillator, the external trigger script reads only the reported events and does not confirm that the follower restarts. Please hold both nodes to the same trigger and restart expectations, and cover reverse sync on the multi-wave node, so that a regression in either adapter is caught.

The file treats its two nodes unevenly. The sync oscillator has a script for input 8 and a script for the restart gate and note starts. The multi-wave oscillator's last check counts the events of hard sync from its own clock and stops there. Both adapters read their frames through the same `SyncNodeControls`, and both report through the same seven trailing outputs. Each one still wires its own slots and restarts its own phases, though, so passing tests on one node say little about the other.

The existing scripts cannot simply be pointed at the multi-wave node, because the report constants are the sync oscillator's. `LEADER` is 2 and `EVENT` is 6, since that node has two outputs before the report. The multi-wave node has four waves first, so its report starts at output 4. On that node, index 6 is the wrap flag and index 2 is a wave.

A concrete input shows the problem. Take a multi-wave node whose sync clock starts at 0.995 and raise the restart gate. With the present constants, `out[LEADER]` would be the pulse wave instead of 0.995. `out[EVENT]` would be 1, because it is really the wrap flag, while the script expects the skipped sync to give 0. The script would fail on a correct node.

I therefore want one small function that renders a frame and returns only the report, placed at the sync oscillator's indices for either node. For the multi-wave kind it reads two outputs later, so in the example `LEADER` gives 0.995, `WRAPPED` gives 1 and `EVENT` gives 0. The highest index read is 8 + 2 = 10, the last of the eleven outputs. The alternative is a second set of constants, but then every shared expectation would need to choose between two sets.

The second difference is tuning. On the sync oscillator, slots 0-2 tune the leader. On the multi-wave node they tune the audible follower, and slots 7-9 tune the sync clock. Setting slot 7 to 1.0 makes that clock run at the base frequency, so at 480 Hz and 48 kHz it moves 0.01 of a cycle a frame, as the leader does. The multi-wave node also needs its sync mode set in slot 11, because its default is free. A fixture function that does both lets the frame numbers in the scripts hold unchanged.

For the scripts themselves, I prefer turning the existing bodies into shared functions over copying them. A copy would drift as soon as one side gained a check. The input 8 part currently sits at the end of the leader wrap test, so it becomes a function with its own test for the sync oscillator and one for the multi-wave node. The sync oscillator keeps passing its untouched default fixture, so the default mode stays under test there.

I considered a value-parameterised suite, but the two nodes differ in more than a flag. The start phase slots are swapped, the mode must be set on only one of them, and the check with slot 6 off belongs to the sync oscillator's test. Plain functions that take a fixture keep those differences in the test that owns them.

The input 8 script also has a gap of its own. It checks `EVENT` and `EVENT_AT`, which only say that the node reported a sync. A node that reported the event and left the follower running would pass. The script syncs on frames 96, 99 and 101, always at position 0.25, so under hard sync the follower must be at the same phase on frames 97, 100 and 102.

That comparison needs no assumption about which phase hard sync restarts to. It asks only that the three values agree within 1e-6. On the multi-wave node at 480 Hz, a follower that ignored the events would be 0.03 further on at frame 100 and 0.05 further on at frame 102, far beyond the tolerance. On the sync oscillator, with its faster follower, the gap would be larger still.

The same script claims that clock wraps cause no event while input 8 is connected. That claim means something only if the clock does wrap during the run. I count the wraps and require at least three. Over 400 frames at 0.01 a frame the fourth wrap falls right at the end, where rounding could decide whether it is counted, so demanding exactly four would be fragile.

For restarts, the header of the multi-wave node says that the sync clock returns to slot 10's phase and the follower to slot 5's, the reverse of the sync oscillator's assignment. Its test therefore sets slot 10 to 0.995 and slot 5 to 0.5. An adapter that mixed up the two slots would report 0.5 as the leader on frame 50 and fail. I also set slot 6 to on explicitly, since the note start part depends on it and the slot probably has the same meaning on this node. The shared function now checks the follower's phase after a note start too, where before only the leader was checked.

The check that a note start leaves the phases alone when slot 6 is off stays in the sync oscillator's test. It follows directly after the shared script, so the node arrives there in the same state as today: one frame after a note start. I do not extend it to the multi-wave node, because I would still have to check how that kind handles the slot in the off position.

Reverse sync gets its own test on the multi-wave node. At 470 Hz the clock moves about 0.00979 of a cycle a frame, so with a start phase of 0 it wraps in frames 102, 204 and 306, which gives three direction flips in 400 frames. Counting flips alone would only test the report, so the test also compares the follower's movement with the reported direction. The wrapped difference must be one step forwards, or one minus a step backwards. A frame that contains an event is excluded as a starting point, because the follower moves both ways within it.

After three flips the follower is running backwards, which is a good moment to raise the restart gate. The header promises that a restart sets it running forwards, so the direction must equal the one from the first frame and the follower must be at its 0.25 start phase. I compare against the first frame's value instead of a literal, because the encoding of the direction output is not something this test should fix. The clock restarts at 0 and cannot wrap in that frame, so no sync interferes.

@@ -66,8 +66,28 @@
     return out;
 }
 
-// Sync report outputs of the sync oscillator.
+// Sync report outputs of the sync oscillator. The multi-wave oscillator gives the same seven
+// values two outputs later, after its four waves.
 constexpr std::size_t LEADER = 2, FOLLOWER = 3, WRAPPED = 4, EVENT = 6, EVENT_AT = 7, DIRECTION = 8;
+
+// Renders one frame and keeps only its sync report, at the indices above for either node.
+Outputs report(NodeStorage& node, const Inputs& in) {
+    const Outputs out = frame(node, in);
+    const std::size_t shift = node.state.kind == CompiledNodeKind::MultiWaveOscillator ? 2 : 0;
+    Outputs reported{};
+    for (std::size_t i = LEADER; i <= DIRECTION; ++i) {
+        reported[i] = out[i + shift];
+    }
+    return reported;
+}
+
+// A multi-wave oscillator in the given sync mode. Its sync clock runs at the base frequency, like
+// the leader of the sync oscillator.
+NodeFixture multi_wave_fixture(double mode, bool external = false) {
+    NodeFixture f = sync_fixture(external, SyncFilter::Triangle, true);
+    f.set(7, 1.0).set(11, mode);
+    return f;
+}
 
 } // namespace
 
@@ -87,9 +107,17 @@
         }
     }
     EXPECT_EQ(wraps, 10);
-
-    // Connected: only rising edges of input 8 sync, at input 9's position; NaN clears.
-    NodeStorage external = sync_fixture(true).build();
+}
+
+namespace {
+
+// Connected: only rising edges of input 8 sync, at input 9's position; NaN clears. The fixture
+// is in hard sync with input 8 connected, and its leader runs at the base frequency.
+void expect_only_input_8_syncs(const NodeFixture& f) {
+    NodeStorage external = f.build();
+    int wraps = 0;
+    bool synced = false; // the frame before had an event
+    std::vector<float> restarted;
     // The threshold lies between 0.2 and 0.7. A held 1 gives no second event, 0.2 rearms the
     // input, and NaN counts as low, so the 0.9 after it is a new edge.
     const std::array<float, 9> trigger{0.0f, 1.0f, 1.0f, 0.2f, 0.7f, NAN32, 0.9f, 0.5f, 0.0f};
@@ -101,12 +129,30 @@
         const bool scripted = n >= 95 && n < 104;
         in[8] = scripted ? trigger[n - 95] : 0.0f;
         in[9] = 0.25f;
-        const Outputs out = frame(external, in);
+        const Outputs out = report(external, in);
         EXPECT_EQ(out[EVENT], scripted ? expected[n - 95] : 0.0f) << n;
-        if (out[EVENT] == 1.0f) {
+        wraps += out[WRAPPED] == 1.0f;
+        if (synced) {
+            restarted.push_back(out[FOLLOWER]);
+        }
+        synced = out[EVENT] == 1.0f;
+        if (synced) {
             EXPECT_EQ(out[EVENT_AT], 0.25f);
         }
     }
+    // The leader did wrap, so the frames without an event show that its wraps are ignored.
+    EXPECT_GE(wraps, 3);
+    // Every event restarts the follower at the same position in its frame, so the frame after it
+    // always finds the same phase. A follower left running would have moved on in between.
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_NEAR(restarted[1], restarted[0], 1e-6);
+    EXPECT_NEAR(restarted[2], restarted[0], 1e-6);
+}
+
+} // namespace
+
+TEST(SyncOscillatorNode, ConnectedInput8SyncsOnItsRisingEdges) {
+    expect_only_input_8_syncs(sync_fixture(true));
 }
 
 TEST(SyncOscillatorNode, DefaultsRunTheFollowerAtTwoAndAHalfTimesTheLeader) {
@@ -125,20 +171,19 @@
     }
 }
 
-TEST(SyncOscillatorNode, RestartsAndNoteStartsSkipOneSync) {
-    // The leader starts 0.995 into its cycle and moves 0.01 a frame: it wraps on the first
-    // frame after every restart.
-    NodeFixture f = sync_fixture(false);
-    // Slot 5 is the leader's start phase and slot 10 the follower's.
-    f.set(5, 0.995).set(10, 0.5);
-    NodeStorage node = f.build();
+namespace {
+
+// The fixture's leader starts 0.995 into its cycle and moves 0.01 a frame: it wraps on the first
+// frame after every restart. The follower starts at 0.5. The node comes freshly built from the
+// fixture and is left one frame after a note start.
+void expect_restarts_skip_one_sync(const NodeFixture& f, NodeStorage& node) {
     std::vector<Outputs> outs;
     for (int n = 0; n < 300; ++n) {
         Inputs in = base(480.0f);
         // The gate is held for ten frames and later raised for one, so a restart that followed the
         // level instead of the edge would show up.
         in[11] = (n >= 50 && n < 60) || n == 120 ? 1.0f : 0.0f;
-        outs.push_back(frame(node, in));
+        outs.push_back(report(node, in));
     }
     EXPECT_EQ(outs[0][EVENT], 1.0f); // no note start yet: hard sync from the first wrap
     for (const int restart : {50, 120}) {
@@ -160,10 +205,21 @@
     // A note start must behave like a gate restart: both set the start phases and drop the first
     // sync.
     node.state.start_note(f.node, node.controls.values);
-    const Outputs first = frame(node, base(480.0f));
+    const Outputs first = report(node, base(480.0f));
     EXPECT_NEAR(first[LEADER], 0.995, 1e-6);
+    EXPECT_NEAR(first[FOLLOWER], 0.5, 1e-6);
     EXPECT_EQ(first[WRAPPED], 1.0f);
     EXPECT_EQ(first[EVENT], 0.0f);
+}
+
+} // namespace
+
+TEST(SyncOscillatorNode, RestartsAndNoteStartsSkipOneSync) {
+    NodeFixture f = sync_fixture(false);
+    // Slot 5 is the leader's start phase and slot 10 the follower's.
+    f.set(5, 0.995).set(10, 0.5);
+    NodeStorage node = f.build();
+    expect_restarts_skip_one_sync(f, node);
     node.controls.values[6] = 0.0f; // "Restart both phases on note" off
     for (int n = 0; n < 45; ++n) {
         frame(node, base(480.0f));
@@ -251,4 +307,47 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(MultiWaveOscillatorNode, ConnectedInput8SyncsOnItsRisingEdges) {
+    expect_only_input_8_syncs(multi_wave_fixture(1.0, true));
+}
+
+TEST(MultiWaveOscillatorNode, RestartsAndNoteStartsSkipOneSync) {
+    NodeFixture f = multi_wave_fixture(1.0);
+    // The start phases trade places on this node: slot 10 is the sync clock's and slot 5 the
+    // follower's. Slot 6 turns the restart on note starts on.
+    f.set(10, 0.995).set(5, 0.5).set(6, 1.0);
+    NodeStorage node = f.build();
+    expect_restarts_skip_one_sync(f, node);
+}
+
+TEST(MultiWaveOscillatorNode, ReverseSyncTurnsTheFollowerUntilARestart) {
+    NodeFixture f = multi_wave_fixture(2.0);
+    f.set(5, 0.25).set(10, 0.0);
+    NodeStorage node = f.build();
+    const double step = 470.0 / 48000.0;
+    Outputs previous = report(node, base(470.0f));
+    const float forwards = previous[DIRECTION];
+    int flips = 0;
+    for (int n = 1; n < 400; ++n) {
+        const Outputs out = report(node, base(470.0f));
+        // The follower moves both ways within a frame that holds an event, so only the frames
+        // without one have a full step in the reported direction.
+        if (previous[EVENT] == 0.0f) {
+            const float moved = std::fmod(out[FOLLOWER] - previous[FOLLOWER] + 1.0f, 1.0f);
+            EXPECT_NEAR(moved, previous[DIRECTION] == forwards ? step : 1.0 - step, 1e-5) << n;
+        }
+        flips += out[DIRECTION] != previous[DIRECTION];
+        previous = out;
+    }
+    // 400 frames are about 3.92 cycles of the sync clock, which gives three wraps.
+    EXPECT_EQ(flips, 3);
+
+    // Three flips leave the follower running backwards; a restart turns it forwards again.
+    Inputs restart = base(470.0f);
+    restart[11] = 1.0f;
+    const Outputs restarted = report(node, restart);
+    EXPECT_EQ(restarted[DIRECTION], forwards);
+    EXPECT_NEAR(restarted[FOLLOWER], 0.25, 1e-6);
+}
+
 } // namespace modular_sync_nodes_test
